A trip through via points takes as long to plan as all its legs together, because route_multi_leg searches them strictly one after another. On a machine with several cores, a trip with many waypoints keeps the client waiting although its legs do not depend on each other. Please have one call plan several legs at the same time, up to a small limit so that one trip cannot claim the whole server. The joined route, its totals, the reported error and the order of the leg log lines must stay as they are; those lines may appear later, after planning.

In route_multi_leg the loop over points takes a neighbouring pair, calls plan_route_extras_with_hints for it, logs the leg, joins it, and only then moves to the next pair. The waiting time of a trip is therefore the sum of its searches. Nothing in one iteration's search reads what an earlier iteration produced: the arguments are the profile, the step budget, the spine context, the service's spine_min_trip_km, and the coordinates and node hints of from and to, all of which are known before the loop starts. Only the joining depends on order.

This matters because a PlanRouteV2 request may hold up to 100 waypoints, and each waypoint adds a leg to every iteration of the charging-stop planner. A trip with three via points has four legs. If they take 3, 1, 2 and 2 seconds, the present loop needs about 8 seconds. With four threads on free cores the same trip needs roughly the 3 seconds of its slowest leg.

I separate the two jobs the loop does today. Planning fills a vector with one outcome per leg, on several threads. Joining then walks that vector from the first leg to the last, with the same concatenation and the same additions as now. Because the additions keep their order, the floating-point totals come out the same, and leg_end_distances_m still grows leg by leg. If a first leg of 10 km and a second of 5 km finish in reverse order, the recorded distances are still 10000 and 15000.

Sharing the inputs between threads rests on them being read-only. The graph is documented as immutable after opening and readable by any number of threads, the spine context is loaded once and shared read-only, and the one service object already serves every call. The profile arrives as a const reference. The planner function itself is probably safe for the same reason, since separate calls must already be able to reach it at once, but I still want to check it for unguarded static state.

The simplest alternative is one std::async per leg. With 100 waypoints that means 101 searches at once for a single request, each with its own working memory, so I reject it. Planning in fixed batches would keep the bound, but every batch would wait for its slowest leg while other threads sit idle. A shared atomic counter from which each thread takes the next leg index avoids both problems and needs very little code.

I set the limit to 4 legs at a time, and it also never exceeds the number of legs or the number of cores. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core. The limit is per call, so several simultaneous requests can still add up to more threads than cores. A pool shared by the whole server would bound that as well, but it would need an owner outside this function, which is too much for this step.

The calling thread plans legs too, so only the extra threads are created. A trip without via points has one leg, gets zero helpers, and runs its search on the caller's thread as it does today. That case counts, because the charging-stop planning calls route_multi_leg with an empty list of via points for single pieces, and starting a thread there would cost something and gain nothing.

Errors need the most care. Today the first failing leg in trip order ends the call, and its error is rebuilt from to_string. With threads, a later leg may fail before an earlier one does. Reporting whichever failure comes first in time would make the message vary between runs. I therefore store each failure as an exception_ptr in its leg's outcome and let the joining loop rethrow the first one it meets. The conversion through to_string moves along with the planner call, and any other exception type passes through unchanged, as it does now.

The search should also stop early after a failure. A flag tells the threads to take no further leg, but a leg whose index has been taken is always planned to its end. Indices are handed out in trip order, so the planned legs always form an unbroken prefix of the trip, and everything before the earliest failure has a real result. Take a trip of six legs where leg 1 fails while legs 2 and 3 are running. Leg 0 is complete, leg 1 carries the failure, and legs 4 and 5 may never start. The caller gets leg 1's error, exactly as before.

There is a price on that path. The present code throws as soon as the failing search returns, whereas the new code first waits for the searches that are still running. At most three others can be in flight, and cancelling them would need support from the planner. I accept this, because the legs before the failing one would have to finish anyway.

Thread lifetime needs an explicit scope. The helpers write into the outcomes vector, so they must have finished before it is returned. If the jthread vector lived until the end of the function, its destructor would run only after the return value had been set up, which could race with a move of the outcomes. An inner block joins them before the return. The same ordering protects the unwinding case, since the counter, the flag and the outcomes are declared before the threads and so outlive them.

Starting a thread can fail with std::system_error when the system is short of threads. A trip that can be planned today should not fail for that reason, so I catch that exception and carry on with the threads that did start. In the worst case the calling thread plans every leg alone, which is the present behaviour.

The leg log lines remain in trip order, because log_leg is called from the joining loop. They do now appear after planning has ended, instead of each one right after its own search. When a leg fails, the legs before it are still logged and the ones after it are not, even if their searches succeeded. Any lines the planner writes itself may interleave between legs. Holding all the results until joining uses more memory for a while, so each result is moved out of the vector and released once its leg has been joined.

A test should compare a trip of more than four legs with the same legs routed one by one, checking osm_ids, node_path, every total and leg_end_distances_m for equality. A second test should make two legs of a trip fail with different messages and expect the earlier leg's text on repeated runs. A call without via points should still give exactly one entry in leg_end_distances_m. Running these under a thread sanitizer would also settle the remaining question about the planner's internals.

@@ -1,8 +1,9 @@
 /*
  * Routes a trip through via points as consecutive legs and adds them up into one route.
  * route_multi_leg plans each leg between neighbouring points with the service's spine context and
- * the points' node hints. It joins the legs' OSM ids and node paths, sums length, cost, energy and
- * time, and records the running length at each leg's end. Each leg is logged with how its path
+ * the points' node hints, several legs at a time when there are via points. In trip order it then
+ * joins the legs' OSM ids and node paths, sums length, cost, energy and time, and records the
+ * running length at each leg's end. Each leg is logged with how its path
  * ends compare with the hints. The remaining functions work from a node path over the graph:
  * append_segment joins a finished route onto accumulators, and the others build one speed limit
  * per node pair and an elevation profile sampled at edge ends.
@@ -11,8 +12,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "spine_overlay/stitch.hpp"
 #include "torvi_router/grpc_service.hpp"
@@ -28,15 +37,44 @@
 
 constexpr std::string_view kLogTarget = "torvi_router::grpc_service";
 constexpr double kElevationSampleGapM = 200.0;
+// Most legs of one trip planned at the same time, so that one call leaves cores to the others.
+constexpr std::size_t kMaxParallelLegs = 4;
+
+// What planning one leg gave: its route, or the exception that ended it.
+struct LegOutcome {
+  DistanceRouteResult leg;
+  std::exception_ptr failure;
+};
 
 std::string optional_node_text(std::optional<std::uint32_t> node) {
   return node ? fmt::format("Some({})", *node) : std::string("None");
+}
+
+// How many threads plan the legs of a trip, the calling one included.
+std::size_t planning_threads(std::size_t leg_count) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({kMaxParallelLegs, leg_count, cores});
 }
 
 // How a path end compares with the node the caller gave for it.
 std::string_view hint_check(std::optional<std::uint32_t> hint, std::uint32_t path_node) {
   if (!hint) return "(no hint)";
   return *hint == path_node ? "✓match" : "✗MISMATCH";
+}
+
+// Plans one leg. Several threads may run it at once: what they share is only read.
+DistanceRouteResult plan_leg(const TorviRouterGrpc& service, const ventaro_routing::RoutingProfile& profile,
+                             const ViaPoint& from, const ViaPoint& to) {
+  try {
+    return plan_route_extras_with_hints(profile, plan_route_max_steps, *service.spine, from.node, to.node,
+                                        from.latitude, from.longitude, to.latitude, to.longitude,
+                                        service.spine_min_trip_km);
+  } catch (const ventaro_routing::Error& error) {
+    // The caught error is rethrown as a new ventaro_routing::Error built from its to_string
+    // text.
+    throw ventaro_routing::Error(error.to_string());
+  }
 }
 
 void log_leg(const MappedGraph& graph, std::size_t index, const ViaPoint& from, const ViaPoint& to,
@@ -58,6 +96,42 @@
               last_at.lat, last_at.lon, hint_check(to.node, last));
 }
 
+// Plans the legs between neighbouring points and returns their outcomes in trip order. After a
+// failure no further leg is started. Legs are started in trip order and a started one is always
+// finished, so every leg before the first failure in the result has its route.
+std::vector<LegOutcome> plan_legs(const TorviRouterGrpc& service,
+                                  const ventaro_routing::RoutingProfile& profile,
+                                  std::span<const ViaPoint> points) {
+  std::vector<LegOutcome> outcomes(points.size() - 1);
+  std::atomic<std::size_t> next_leg{0};
+  std::atomic<bool> failed{false};
+  const auto plan_remaining = [&] {
+    while (!failed) {
+      const std::size_t i = next_leg++;
+      if (i >= outcomes.size()) return;
+      try {
+        outcomes[i].leg = plan_leg(service, profile, points[i], points[i + 1]);
+      } catch (...) {
+        outcomes[i].failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    // The end of this block joins the helpers, before the outcomes are returned.
+    std::vector<std::jthread> helpers;
+    const std::size_t helper_count = planning_threads(outcomes.size()) - 1;
+    helpers.reserve(helper_count);
+    try {
+      while (helpers.size() < helper_count) helpers.emplace_back(plan_remaining);
+    } catch (const std::system_error&) {
+      // No further thread can be started; the calling one and those running plan all legs.
+    }
+    plan_remaining();
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 MultiLegRoute route_multi_leg(const TorviRouterGrpc& service, const ViaPoint& start,
@@ -70,24 +144,17 @@
   points.insert(points.end(), via_points.begin(), via_points.end());
   points.push_back(end);
 
-  const SpineRoutingContext& context = *service.spine;
+  // N points give N-1 legs. Start and end are always present, so a call with no via points still
+  // plans exactly one leg, on the calling thread.
+  std::vector<LegOutcome> outcomes = plan_legs(service, profile, points);
   MultiLegRoute route;
-  // N points give N-1 legs. Start and end are always present, so a call with no via points still
-  // plans exactly one leg.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const ViaPoint& from = points[i];
-    const ViaPoint& to = points[i + 1];
-    DistanceRouteResult leg;
-    try {
-      leg = plan_route_extras_with_hints(profile, plan_route_max_steps, context, from.node, to.node,
-                                         from.latitude, from.longitude, to.latitude, to.longitude,
-                                         service.spine_min_trip_km);
-    } catch (const ventaro_routing::Error& error) {
-      // The caught error is rethrown as a new ventaro_routing::Error built from its to_string
-      // text.
-      throw ventaro_routing::Error(error.to_string());
-    }
-    log_leg(context.graph, i, from, to, leg);
+  // Joined in trip order, whichever leg was finished first.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // The first failed leg of the trip ends the call, even if a later one failed sooner.
+    if (outcomes[i].failure) std::rethrow_exception(outcomes[i].failure);
+    // Moved out, so that the leg's own path is released once it is joined.
+    const DistanceRouteResult leg = std::move(outcomes[i].leg);
+    log_leg(service.spine->graph, i, points[i], points[i + 1], leg);
     spine_overlay::stitch::concat_osm(route.osm_ids, leg.osm_ids);
     spine_overlay::stitch::concat_indices(route.node_path, leg.node_path);
     route.length_m += leg.length_m;
